In the version-2 pool and queue tests, every listing case in the two operation tables wraps its request in a lambda. That lambda declares a local request, passes its address to the listing and reduces the result to a status. The only part that differs between cases is the request's fields, and they are buried in the repeated scaffolding. Please make these entries state just the request they describe, next to the expected query or message. Every case must keep its request, its expectation and its explanatory comment, so the tables check exactly what they check today.

Both tables hold their calls as functions that take the V2Operations fixture. For operations that take an id, an entry is a one-line lambda, for example the DescribeResourceQueue("q-7") case. The two listings are different, because DescribeResourcePools and DescribeResourceQueues take a pointer to a request. An entry therefore has to open a lambda body, name a local req, take its address, wrap the call in StatusOf and return the result.

Ten entries do this: five in the table that checks what goes on the wire, and five in the table that checks argument errors. Seven of them list pools and three list queues. Within each group the return statement is identical, and so is the shape of the lambda. What distinguishes one case from another is the set of designated initialisers, and in the error table that is often a single field.

The cost is mostly in reading. The case for the type "Common" takes seven lines to say that a request with this type gives the message "resource pool type: Common is invalid". The useful content is one field and one string, and they sit several lines apart. The cases for "dedicatedv2" and for "common " with its trailing blank repeat the pattern, so someone comparing the three has to skip the same scaffolding each time. Copying an entry to add a case also copies code that could be altered by accident.

The cause is the pointer parameter. A temporary has no address that can be taken in an ordinary expression, so a request cannot be written directly inside the call. The pointer is there for a reason: the listings write the paging defaults back into the request. The interface should stay as it is, and the tests should absorb the awkwardness in one place.

I add two small functions after the fixture, ListPools and ListQueues. Each takes a request by value and returns a lambda that accepts the fixture, calls the matching listing and passes the result through StatusOf. A table entry then becomes a call such as ListPools({.ResourcePoolType = "wexna"}), with the expected query or message right after it. The designated initialisers still work, because a braced list can initialise an aggregate parameter just as it initialises a local variable.

The captured request needs some care. The returned lambda could be declared mutable and pass the address of its own captured copy, which would save a line. But the listing replaces a page number or size of 0 or less, so a second call of the same entry would start from a request that the first call has already changed. The present lambdas build a fresh req on every call. I keep that property by copying the captured request into a local variable, sent, inside the lambda and passing the address of sent.

One generic function could replace the pair, taking a member pointer for the client and another for the operation. I decide against it. Every entry would then have to name both pointers, or I would need two wrappers on top of the generic function anyway. Two explicit functions of six lines each are easier to read than one template, and their names say in the table which listing is meant.

Storing requests in the tables instead of calls does not fit either. The tables mix listings with operations that take an id and with the overview, which takes no argument, and the two listings have different request types. A function of the fixture is the common form that already covers them all. The new functions produce exactly that form, so the Case structures do not change.

The entry that sets only the type "wexna" shows that the wire behaviour stays the same. Today its local req has PageNumber 0 and PageSize 0, the listing turns these into 1 and 10, and the expected query carries pageNumber "1" and pageSize "10" with no parameters for the empty texts. With ListPools the captured request holds the same values, sent begins as a copy of it, and the listing changes sent in the same way. The expected query stays as it is. The negative entry behaves alike: -4 and -1 reach the listing unchanged and are sent as 1 and 10.

In the error table, the entry with a default request becomes ListPools({}). The empty braces initialise every member to its default, which is what the plain declaration of req does today, so the type is empty and the message is still "resource pool type is empty". The queue entry that sets only Keyword to "x" still leaves ResourcePoolID empty and still expects "describe resource queues resourcePoolID is empty".

The entries that pass nullptr stay as lambdas. They test the check for a missing request, and a function that takes a request by value always has one to pass on. Giving the parameter a pointer or optional type just for these two cases would complicate all the others. The one-line lambdas for the id operations and the overview stay too, since they have no scaffolding to remove.

The comments inside the lambdas carry real information: why the keyword contains a blank, & and =, why the queue listing capitalises PageNumber and PageSize, and why two blanks stand before "is invalid". I keep them word for word. In the first table they move to just above the request, and in the error table just above the entry. The comment on the fixture needs a new reason, however. It says that the cases take the fixture as an argument because their lambdas capture nothing, and that stops being true once the returned lambdas capture a request. What remains true is that no lambda has to capture the fixture, so the comment should say that.

The copy has one consequence for later use. Whatever the listing writes into sent is gone when the call returns, so these functions suit cases that look only at the wire or at the status. A test that wants to read PageNumber or PageSize after the call must keep a request of its own and pass its address directly. The comment above the functions says that each call works on its own copy, which should be enough of a warning.

No new test is needed, because the tables themselves are the check. Each entry keeps its request values and its expected query or message, so a mistake in either function should make several entries fail. Swapping the two listings would not even compile, since their request types differ. No new include is needed either: the functions use only the request types, the fixture's public clients and StatusOf, all of which the present lambdas already use.

@@ -19,7 +19,7 @@
 using namespace testsupport::signed_client;
 
 // Gives each test its own recording server and a pool and a queue client connected to it. The
-// table cases take the fixture as an argument because their lambdas capture nothing.
+// table cases take the fixture as an argument, so that no lambda has to capture it.
 class V2Operations : public ::testing::Test {
  public:  // the case tables' lambdas reach the clients
   void SetUp() override {
@@ -36,6 +36,23 @@
   std::shared_ptr<resourcepool::Client> pools_;
   std::shared_ptr<queue::Client> queues_;
 };
+
+// The listings take their request by pointer and write into it, so a table entry cannot pass one
+// in a single expression. These two turn a request into an entry's call. Each call works on a
+// copy of its own, so the request given in the table stays as it is written there.
+auto ListPools(api::DescribeResourcePoolsRequest req) {
+  return [req](V2Operations& t) {
+    auto sent = req;
+    return StatusOf(t.pools_->DescribeResourcePools(&sent));
+  };
+}
+
+auto ListQueues(api::DescribeResourceQueuesRequest req) {
+  return [req](V2Operations& t) {
+    auto sent = req;
+    return StatusOf(t.queues_->DescribeResourceQueues(&sent));
+  };
+}
 
 // Runs each operation through the same checks: one GET to "/", the operation named by the action
 // parameter, one version header, no body and a valid signature.
@@ -54,18 +71,15 @@
        [](V2Operations& t) { return StatusOf(t.pools_->DescribeResourcePool("vokt-p1")); },
        {{"action", "DescribeResourcePool"}, {"resourcePoolId", "vokt-p1"}}},
       {"pools, every option",
-       [](V2Operations& t) {
-         // The keyword holds a blank, & and = to test the escaping. Sent raw, "gpu a&b=c" would be
-         // split at the & and arrive as keyword "gpu a" plus a parameter b with value "c".
-         api::DescribeResourcePoolsRequest req{.ResourcePoolType = "dedicatedV2",
-                                               .KeywordType = "name",
-                                               .Keyword = "gpu a&b=c",
-                                               .OrderBy = "createdAt",
-                                               .Order = "desc",
-                                               .PageNumber = 3,
-                                               .PageSize = 50};
-         return StatusOf(t.pools_->DescribeResourcePools(&req));
-       },
+       // The keyword holds a blank, & and = to test the escaping. Sent raw, "gpu a&b=c" would be
+       // split at the & and arrive as keyword "gpu a" plus a parameter b with value "c".
+       ListPools({.ResourcePoolType = "dedicatedV2",
+                  .KeywordType = "name",
+                  .Keyword = "gpu a&b=c",
+                  .OrderBy = "createdAt",
+                  .Order = "desc",
+                  .PageNumber = 3,
+                  .PageSize = 50}),
        {{"action", "DescribeResourcePools"},
         {"resourcePoolType", "dedicatedV2"},
         {"keywordType", "name"},
@@ -75,23 +89,16 @@
         {"pageNumber", "3"},
         {"pageSize", "50"}}},
       {"pools, type only: empty texts left out, paging defaulted",
-       [](V2Operations& t) {
-         // Everything but the type is left at its default. The empty texts must not appear as
-         // empty parameters, while the zero page number and size are sent as 1 and 10.
-         api::DescribeResourcePoolsRequest req{.ResourcePoolType = "wexna"};
-         return StatusOf(t.pools_->DescribeResourcePools(&req));
-       },
+       // Everything but the type is left at its default. The empty texts must not appear as
+       // empty parameters, while the zero page number and size are sent as 1 and 10.
+       ListPools({.ResourcePoolType = "wexna"}),
        {{"action", "DescribeResourcePools"},
         {"resourcePoolType", "wexna"},
         {"pageNumber", "1"},
         {"pageSize", "10"}}},
       {"pools, negative paging",
-       [](V2Operations& t) {
-         // Negative values are treated like zero: -4 becomes page 1 and -1 becomes size 10.
-         api::DescribeResourcePoolsRequest req{
-             .ResourcePoolType = "common", .PageNumber = -4, .PageSize = -1};
-         return StatusOf(t.pools_->DescribeResourcePools(&req));
-       },
+       // Negative values are treated like zero: -4 becomes page 1 and -1 becomes size 10.
+       ListPools({.ResourcePoolType = "common", .PageNumber = -4, .PageSize = -1}),
        {{"action", "DescribeResourcePools"},
         {"resourcePoolType", "common"},
         {"pageNumber", "1"},
@@ -103,20 +110,17 @@
        [](V2Operations& t) { return StatusOf(t.queues_->DescribeResourceQueue("q-7")); },
        {{"action", "DescribeQueue"}, {"queueId", "q-7"}}},
       {"queues, every option: capitalised paging keys",
-       [](V2Operations& t) {
-         // The queue listing spells its paging keys PageNumber and PageSize, the pool listing
-         // pageNumber and pageSize. The map keys are case-sensitive, so giving both the same
-         // spelling would fail here. The action is also shorter than the method's name:
-         // DescribeQueues.
-         api::DescribeResourceQueuesRequest req{.OrderBy = "queueName",
-                                                .Order = "asc",
-                                                .Keyword = "team",
-                                                .KeywordType = "queueName",
-                                                .PageNumber = 2,
-                                                .PageSize = 20,
-                                                .ResourcePoolID = "vokt-p1"};
-         return StatusOf(t.queues_->DescribeResourceQueues(&req));
-       },
+       // The queue listing spells its paging keys PageNumber and PageSize, the pool listing
+       // pageNumber and pageSize. The map keys are case-sensitive, so giving both the same
+       // spelling would fail here. The action is also shorter than the method's name:
+       // DescribeQueues.
+       ListQueues({.OrderBy = "queueName",
+                   .Order = "asc",
+                   .Keyword = "team",
+                   .KeywordType = "queueName",
+                   .PageNumber = 2,
+                   .PageSize = 20,
+                   .ResourcePoolID = "vokt-p1"}),
        {{"action", "DescribeQueues"},
         {"resourcePoolId", "vokt-p1"},
         {"keywordType", "queueName"},
@@ -126,10 +130,7 @@
         {"orderBy", "queueName"},
         {"order", "asc"}}},
       {"queues, pool only",
-       [](V2Operations& t) {
-         api::DescribeResourceQueuesRequest req{.ResourcePoolID = "vokt-p1"};
-         return StatusOf(t.queues_->DescribeResourceQueues(&req));
-       },
+       ListQueues({.ResourcePoolID = "vokt-p1"}),
        {{"action", "DescribeQueues"},
         {"resourcePoolId", "vokt-p1"},
         {"PageNumber", "1"},
@@ -185,41 +186,22 @@
        "resource pool id is empty"},
       {[](V2Operations& t) { return StatusOf(t.pools_->DescribeResourcePools(nullptr)); },
        "describe resource pools request is nil"},
-      {[](V2Operations& t) {
-         api::DescribeResourcePoolsRequest req;
-         return StatusOf(t.pools_->DescribeResourcePools(&req));
-       },
-       "resource pool type is empty"},
-      {[](V2Operations& t) {
-         // The type is compared with regard to case: "common" is accepted in the other tests,
-         // "Common" is not.
-         api::DescribeResourcePoolsRequest req{.ResourcePoolType = "Common"};
-         return StatusOf(t.pools_->DescribeResourcePools(&req));
-       },
-       "resource pool type: Common is invalid"},
-      {[](V2Operations& t) {
-         // Only the case of the v differs from the accepted "dedicatedV2".
-         api::DescribeResourcePoolsRequest req{.ResourcePoolType = "dedicatedv2"};
-         return StatusOf(t.pools_->DescribeResourcePools(&req));
-       },
+      {ListPools({}), "resource pool type is empty"},
+      // The type is compared with regard to case: "common" is accepted in the other tests,
+      // "Common" is not.
+      {ListPools({.ResourcePoolType = "Common"}), "resource pool type: Common is invalid"},
+      // Only the case of the v differs from the accepted "dedicatedV2".
+      {ListPools({.ResourcePoolType = "dedicatedv2"}),
        "resource pool type: dedicatedv2 is invalid"},
-      {[](V2Operations& t) {
-         // The trailing blank is neither trimmed nor accepted. It is repeated in the message,
-         // which is why two blanks stand before "is invalid".
-         api::DescribeResourcePoolsRequest req{.ResourcePoolType = "common "};
-         return StatusOf(t.pools_->DescribeResourcePools(&req));
-       },
-       "resource pool type: common  is invalid"},
+      // The trailing blank is neither trimmed nor accepted. It is repeated in the message,
+      // which is why two blanks stand before "is invalid".
+      {ListPools({.ResourcePoolType = "common "}), "resource pool type: common  is invalid"},
       {[](V2Operations& t) { return StatusOf(t.queues_->DescribeResourceQueue("")); },
        "queueID is empty"},
       {[](V2Operations& t) { return StatusOf(t.queues_->DescribeResourceQueues(nullptr)); },
        "describe resource queues request is nil"},
-      {[](V2Operations& t) {
-         // A keyword alone is not enough, because the pool id is required for every queue listing.
-         api::DescribeResourceQueuesRequest req{.Keyword = "x"};
-         return StatusOf(t.queues_->DescribeResourceQueues(&req));
-       },
-       "describe resource queues resourcePoolID is empty"},
+      // A keyword alone is not enough, because the pool id is required for every queue listing.
+      {ListQueues({.Keyword = "x"}), "describe resource queues resourcePoolID is empty"},
   };
   for (const Case& c : cases) {
     auto st = c.call(*this);
